The avatar view's camera redraws its texture every frame, even when the UI image meant to display it is disabled, sits on an inactive object or has been destroyed. A closed panel therefore still costs a full avatar rendering per frame. The camera should rest while the image is in any of those states, and resume when the image is active and enabled again, without showing an outdated picture if the image is switched on during the normal frame update. While the camera rests, the texture keeps its last picture. If other code switches the camera off while the image is showing, it must stay off.

The constructor ends by giving the camera its culling mask and target texture and storing it in `m_camera`. Nothing at that point ties the camera to the state of the image. The render pipeline draws every enabled camera each frame, and a component starts out enabled, so the view pays for an avatar drawing for as long as the camera's object is active. The image is merely the consumer of the texture, and hiding it does not reach the camera, which lives under the avatar's container and not on the canvas.

The condition I need already exists on the engine side. `IsActiveAndEnabled` on a component is true only when the component is enabled and its object is active in the hierarchy, so closing a parent panel counts as hiding the image. A destroyed image reads as null through a `Ref`, and I treat that the same way. This does not detect an image that is transparent, covered or off screen. Those cases depend on canvas details, and a wrong guess there would freeze a visible avatar, so I leave them drawing as they do today.

Something has to check this every frame, and the view is a plain object without frame callbacks. Polling from its owner would push the duty onto each screen. A render stage handler on the world would need an id to be kept and removed later. A small component on the camera's own object is simpler: it gets `OnLateFrame` from the world, it is destroyed together with the camera object, and the destructor needs no extra step. It can stay local to this source file, because it is added directly in code and does not have to be known to templates.

The late frame is the right moment because the world runs it after the ordinary frame callbacks and before rendering. Suppose a panel closes in `OnFrame` and stays closed for 300 frames. Under the present code the camera draws in all 300. With the new component running, the first late frame sees `shown` as false, disables the camera and sets `m_paused`, so none of those 300 frames draws the avatar. When the panel opens again in `OnFrame`, the late frame of that same frame enables the camera, and the image gets a fresh picture at once. If the image is shown by a late callback that runs after this one, the last picture stays up for one frame.

The flag matters because the camera is reachable by other code through the view. If that code disables the camera while the image shows, `m_paused` is false, and a later hide finds the camera already disabled and leaves the flag alone. Showing the image then changes nothing, so the camera stays off. A plain `SetEnabled(shown)` would switch it back on in the next late frame. One limit remains: switching the camera off while it is already paused leaves no trace, and it resumes with the image.

I do not apply the pause inside the constructor. A screen may well build the view while its panel is still inactive and open it moments later in the same frame, when the new component has possibly not received its first late frame. Pausing immediately could leave that first frame without a picture, whereas waiting costs at most an early drawing or so. Code that wants the texture updated while the image is hidden can still call `Render` on the camera, which draws whether the camera is enabled or not.

A test should build a view, run frames, and check that the camera is enabled while the image is active and disabled after a frame with the image's object inactive, with the image itself disabled, or with the image destroyed. It should then show a hidden image again and expect an enabled camera after one frame. A last case disables the camera by hand while the image shows, hides and shows the image, and expects the camera to remain disabled.

@@ -2,13 +2,15 @@
  * Renders an avatar through a camera of its own into a texture that a UI image displays. The
  * constructor creates the texture and gives it to the image, then places an orthographic camera
  * relative to the rig and aims it at the same texture. Image and camera are held by references
- * that can go null, so the destructor undoes only what is still there.
+ * that can go null, so the destructor undoes only what is still there. A small component beside
+ * the camera pauses it while the image is disabled, inactive or gone.
  */
 #include "character/avatar/CharacterAvatarUIView.h"
 
 #include "character/avatar/CharacterAvatar.h"
 #include "character/model/Character.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,40 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Sits on the camera's object and lets the camera draw only while the image is active and
+// enabled. Only a pause made here is undone: a camera that other code switches off while the
+// image shows stays off.
+class AvatarCameraPause final : public engine::Component {
+public:
+    AvatarCameraPause(engine::Camera& io_camera, engine::RawImage& in_image) : m_camera(&io_camera), m_image(&in_image) {}
+
+protected:
+    // Late frames run after OnFrame and before rendering, so an image shown in OnFrame gets a
+    // fresh picture in that same frame.
+    void OnLateFrame() override {
+        engine::Camera* camera = m_camera.Get();
+        if (camera == nullptr) return;
+        const engine::RawImage* image = m_image.Get();
+        const bool shown = image != nullptr && image->IsActiveAndEnabled();
+        if (!shown && camera->IsEnabled()) {
+            camera->SetEnabled(false);
+            m_paused = true;
+        } else if (shown && m_paused) {
+            camera->SetEnabled(true);
+            m_paused = false;
+        }
+    }
+
+private:
+    engine::Ref<engine::Camera> m_camera;
+    engine::Ref<engine::RawImage> m_image;
+    bool m_paused = false;  // the camera was disabled here, not by other code
+};
+
+} // namespace
 
 CharacterAvatarUIView::CharacterAvatarUIView(CharacterAvatar& in_avatar, engine::RawImage& io_image, glm::ivec2 in_pixels,
                                              glm::vec2 in_centre, float in_halfHeight, int in_cullingMask)
@@ -52,6 +88,8 @@
     camera->m_cullingMask = in_cullingMask;
     camera->SetTargetTexture(m_texture);
     m_camera = camera;
+    // Not applied at once: an image still hidden now may be shown later in this same frame.
+    object.AddComponent<AvatarCameraPause>(*camera, io_image);
 }
 
 CharacterAvatarUIView::~CharacterAvatarUIView() {
